The compile-time check that every event's kind matches its event type is a single condition with one message for all events, so a mismatch does not say which event is wrong. Writing an event's name also takes a range test, a length cast and a precision format just to print a short fixed word. Make both plain to read, have a failed check name the event, and keep the written names as they are.

`kEventKinds` holds `std::string_view` elements, and its two uses pull in different directions. The compile-time check benefits from the type, because `==` against `#kind` compares text. `std::snprintf` does not, because a view has no guaranteed terminator. The event case therefore needs `%.*s`, a cast of `size()` to `int` and a separate `data()` argument, and it indexes the table twice. The entries are all string literals, so none of that is needed to print them.

The check itself is the more awkward part. `VELDORA_KIND_NAMED` expands to a fragment that begins with `&&`, and the `static_assert` supplies a leading `true` so that the first fragment has a left operand. It takes a comment to explain this. When one term is false, the whole conjunction fails with "every event's kind is its type's", and that message does not identify the event. I want the macro to expand to a complete `static_assert` for each event, with the row name built from `#object`, `#kind` and `#number` in the message. The list already expands without separators between entries, so complete declarations at namespace scope fit it.

I considered a `constexpr` function that loops over an array of type and kind pairs. That would remove the `&&` fragments, but it would still give one yes or no for the whole list, so the message would be no better. With the table as `const char*`, the comparison has to wrap the element in `std::string_view`, because a plain `==` would compare pointers. I also move the range test into a small helper, `KindOfEventType`, which answers `nullptr` for a type without a kind. The event case then only chooses between two formats.

The written names must not change. For owner `obj_player`, type 2 and number 0, the present lines take the length and data of "Alarm" and write `cvl_Object_obj_player_Alarm_0`; the new lines pass the same word through `%s` and write the same text. For type 12, the present range test fails and the name has `Type12` in place of a kind. The helper returns `nullptr` for 12, so the same `else` branch runs. A negative type also still reaches that branch, because the helper keeps the lower bound. The `size` argument is passed as before, so a short buffer still cuts the name at the same place.

A test should pin the names for types 0 and 11, which are the two ends of the table, and for -1 and 12, which lie just outside it. A case with a short buffer for an event name would confirm the truncation. The per-event checks need no run-time test, since a mismatch stops the build. To see the message, one can swap two kinds in the table locally: each affected event then fails under its own row name, where today there is one general message.

@@ -24,12 +24,22 @@
 namespace {
 
 // The kind of each event type as the rows name it.
-constexpr std::string_view kEventKinds[] = {"Create", "Destroy", "Alarm", "Step",     "Collision",  "Keyboard",
-                                            "Mouse",  "Other",   "Draw",  "KeyPress", "KeyRelease", "Trigger"};
-// Each event adds one term, such as kEventKinds[VELDORA_EVENT_Step] == "Step" after an &&, so the
-// leading `true` below gives the first && its left side.
-#define VELDORA_KIND_NAMED(object, kind, number) &&kEventKinds[VELDORA_EVENT_##kind] == #kind
-static_assert(true VELDORA_EVENTS(VELDORA_KIND_NAMED), "every event's kind is its type's");
+constexpr const char* kEventKinds[] = {"Create", "Destroy", "Alarm", "Step",     "Collision",  "Keyboard",
+                                       "Mouse",  "Other",   "Draw",  "KeyPress", "KeyRelease", "Trigger"};
+
+// The kind of an event type, or nullptr for a type that has none.
+const char* KindOfEventType(int32_t type)
+{
+    if (type < 0 || type >= static_cast<int32_t>(std::size(kEventKinds)))
+        return nullptr;
+    return kEventKinds[type];
+}
+
+// Every event's kind is its type's: one check an event, so that a failure names the event's row.
+#define VELDORA_KIND_NAMED(object, kind, number)                                                                       \
+    static_assert(std::string_view(kEventKinds[VELDORA_EVENT_##kind]) == #kind,                                        \
+                  "cvl_Object_" #object "_" #kind "_" #number " is not named for its event type");
+VELDORA_EVENTS(VELDORA_KIND_NAMED)
 #undef VELDORA_KIND_NAMED
 
 }  // namespace
@@ -47,9 +57,8 @@
     case COMPILED_USE_EVENT:
         // Type 2 with number 0 ends in Alarm_0; a type outside 0-11 is written as its number, such
         // as Type12.
-        if (use.type >= 0 && use.type < static_cast<int32_t>(std::size(kEventKinds)))
-            std::snprintf(name, size, "cvl_Object_%s_%.*s_%d", owner, static_cast<int>(kEventKinds[use.type].size()),
-                          kEventKinds[use.type].data(), use.number);
+        if (const char* kind = KindOfEventType(use.type); kind != nullptr)
+            std::snprintf(name, size, "cvl_Object_%s_%s_%d", owner, kind, use.number);
         else
             std::snprintf(name, size, "cvl_Object_%s_Type%d_%d", owner, use.type, use.number);
         break;
